When the ad network fails to start, the controller logs the error and puts its state back to none, and no further start is planned. A player who opens the game offline therefore probably gets no ads for that whole run, even if the connection returns a minute later. A failed start should be tried again automatically while a controller that has already asked for it is alive. The waits should run in real time, begin at ten seconds and double up to five minutes, with an info line announcing each one. An explicit call during a wait should still start at once and replace that wait.

When the network answers its start with no status, the completion logs "Google Mobile Ads initialization failed.", resets `_isInitialized` and returns. The comment there says outright that no retry is scheduled. Resetting to none is correct, because the guard `if (_isInitialized.has_value()) return;` would otherwise refuse every later call. But it only permits another start; it does not cause one.

The later call is the weak point. As far as I know, the controller asks for the start from its own start-up and from the consent answer, and both are probably over within the first moments of a run. After a failure there is probably nobody left to ask. The file comment also says that a successful start ends by initializing the ads facade, so one failed request leaves the facade uninitialized too, not just this network.

The likeliest cause of a failure is a missing connection at launch, which often mends itself. That argues for trying again with growing waits and without a limit on the number of tries. A fixed count of attempts would give up on the player who comes back online after twenty minutes. With the waits capped at 300 seconds, a game that stays offline makes one cheap request about every five minutes. I pick 10 seconds as the first wait, so that code which reacts to a failure by asking again straight away still gets in before the automatic try.

Take a first start that fails at real time 100 s. Today `_isInitialized` goes back to none and stays there until somebody calls `InitializeGoogleMobileAds`. With the new lines, a wait of 10 seconds begins and the start is asked for again at 110 s. If that one fails at 112 s, the next wait is 20 seconds and the following try comes at 132 s. The later waits are 40, 80 and 160 seconds; after that, doubling would give 320, so the cap makes it 300.

The wait has to follow real time. This controller is part of a start-up that holds the game's clock, and the game can also be paused later for reasons of its own. A wait on game time would stand still at time scale 0, so a player sitting in a pause menu would never get the retry. `DelayedCall::After` takes `TimeBase::Real` for exactly this purpose.

The delayed call also needs an owner, since it is dropped when its owner is destroyed. The completion deliberately captures nothing, so that the answer can be handled after the asking component is gone, and I want to keep that property. Instead of capturing `this`, it passes `Instance()`, which is the most recently awoken controller if it is still alive, or none. With none there is nothing to own a wait, and none is made. `_isInitialized` is already back to none by then, so the next controller that asks passes the guard normally.

The less obvious case is a current controller that has not asked for the start yet, for example one that awoke while an older controller's request was still under way. It is probably waiting for its own consent answer and still holding the clock. Calling `InitializeGoogleMobileAds` on it from a retry would start the network on its behalf and probably release its clock too early. `IsDidResumeGame()` tells the two cases apart, so I skip the retry when it is false, because that controller makes its own request later. It also means that a retry runs only on a controller that has already released its clock, so it should not disturb a pause the game has set since.

An explicit call during a wait must still work at once, and it does, because the state is none for the whole wait. It does need to cancel the pending wait, though. Suppose a wait is due at 110 s, somebody calls at 105 s, and that start fails at 107 s. The new wait of 20 seconds should end at 127 s, but the old one would fire at 110 s and cut it short. Killing the pending call just after `_isInitialized` becomes false keeps at most one wait alive. When the retry itself makes the call, it first empties the stored handle, so the start does not kill the delayed call whose action is still running.

The next question is where to keep the wait length and the handle. Members of the controller would be wrong even if I were willing to widen the class: a new controller would begin again at 10 seconds, while `_isInitialized` is shared by all of them. Plain file-level variables would be shared, but they would survive a world reset and leak a grown wait into the next one. `World::GetState` fits better, since it keeps one object per type and drops it when the world is reset. So a small class local to this file can live there, without any change to what other code includes.

I considered going back to 10 seconds after a success, but it serves no purpose. Once `_isInitialized` is true, the guard stops every further start, so no failure can follow a success in the same run. For the same reason, a retry cannot lead to a second successful start, and the ads facade should not be initialized twice by this route.

For callers, `IsInitialized()` keeps its documented meaning: none after a failure, false while starting and true once started. What changes is that it can move from none to false without anybody calling. A new info line also gives the length of each wait, so the gap between two failure messages can be understood from the log. The existing error text stays as it is.

Three comments need attention. The file comment should say what follows a failed start, the one in the failure branch is now untrue, and the one above the request claims that the completion touches only static state, which no longer holds once it reaches the world's retry state and the current controller.

A test should use a network whose first answer is none. It should check that no second request goes out just before 10 seconds of real time and that one does just after, with the time scale at 0 throughout. Further cases should pin the 20-second second wait, an explicit call during a wait that leaves no early extra request, a controller destroyed during the wait, and a current controller that has not yet resumed the game and must not be started by the retry.

@@ -3,18 +3,72 @@
  * configures the network and gathers consent; InitializeGoogleMobileAds may be reached before the
  * consent answer, after it, or both. The static _isInitialized lets just one start run at a time,
  * while _isDidResumeGame belongs to each component and records that it has released the clock. A
- * successful start ends by initializing the ads facade.
+ * successful start ends by initializing the ads facade. A failed one is asked for again after a wait
+ * of real time, which grows with each failure, as long as a component that has asked is alive.
  */
 #include "game/services/gma/GoogleMobileAdsController.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/tween/DelayedCalls.h"
 #include "game/services/ads/AdsService.h"
 #include "sdk/adnetwork/AdNetworkSdk.h"
 #include "sdk/consent/ConsentSdk.h"
 
 namespace Oxle::GoogleMobileAds {
+
+namespace {
+
+// The wait after the first failed start, in seconds of real time. Long enough that a caller who asks
+// again right after a failure does so before the wait ends.
+constexpr double kFirstRetrySeconds = 10;
+// The wait doubles with each further failure and stops growing here. A game that stays offline then
+// asks about every five minutes, and one that comes back online still gets its ads in the same run.
+constexpr double kLongestRetrySeconds = 300;
+
+// The wait between a failed start of the network and the next try. There is one for all components,
+// as there is one _isInitialized. The world keeps it, so that a world reset starts it over.
+class StartRetry {
+public:
+    static StartRetry& Get() { return engine::World::Current().GetState<StartRetry>(); }
+
+    // For a start that is being made now. A wait left running from an earlier failure could end
+    // after this start has failed too, and would cut the new, longer wait short.
+    void Cancel() { _pending.Kill(); }
+
+    // For a start that has just failed. The controller is the current one, or none when it is gone;
+    // it owns the wait, which is dropped if the controller is destroyed first.
+    void Schedule(GoogleMobileAdsController* controller) {
+        // Nothing can own the wait. The next component to come asks for the start itself.
+        if (!controller) return;
+        // This component has not asked for the start yet and does so once its consent is answered.
+        // Asking in its place would release the clock that it still holds.
+        if (!controller->IsDidResumeGame()) return;
+
+        const double wait = _nextWaitSeconds;
+        _nextWaitSeconds = wait * 2 < kLongestRetrySeconds ? wait * 2 : kLongestRetrySeconds;
+        engine::Log::Info("Google Mobile Ads initialization will be tried again in " +
+                          std::to_string(static_cast<int>(wait)) + " seconds.");
+        // Real time: a paused game must not hold up the next try.
+        _pending = engine::DelayedCall::After(
+            *controller, wait,
+            [this, controller] {
+                // Forgotten first, so that Cancel, reached through the call below, does not kill
+                // the delayed call while its action is running.
+                _pending = engine::DelayedCallHandle();
+                controller->InitializeGoogleMobileAds();
+            },
+            engine::TimeBase::Real);
+    }
+
+private:
+    // Never set back after a success: no start follows a successful one.
+    double _nextWaitSeconds = kFirstRetrySeconds;
+    engine::DelayedCallHandle _pending;
+};
+
+}  // namespace
 
 void GoogleMobileAdsController::Awake() {
     _instance = this;
@@ -79,14 +133,18 @@
     // Set before the request, so that a call made while the network is still starting returns at
     // the guard.
     _isInitialized = false;
+    // This call may come during the wait after a failed start, which it replaces.
+    StartRetry::Get().Cancel();
     engine::Log::Info("Google Mobile Ads Initializing.");
-    // Captures nothing and touches only static state, so the answer can be handled after the
-    // component is gone.
+    // Captures nothing, so the answer can be handled after this component is gone. It touches static
+    // state, the world's StartRetry and whichever component is the current one when the answer
+    // comes.
     sdk::adnetwork::AdNetworkSdk::Get().Initialize([](const sdk::adnetwork::InitializationStatus* status) {
         if (!status) {
             engine::Log::Error("Google Mobile Ads initialization failed.");
-            // Back to none, so a later call can try again; no retry is scheduled here.
+            // Back to none, so that a later call, or the retry scheduled here, gets past the guard.
             _isInitialized.reset();
+            StartRetry::Get().Schedule(Instance());
             return;
         }
         for (const auto& [adapter, adapterStatus] : status->AdapterStatusMap)
